The usage error tests judge a refused command line by its message, but do not check its output file. Cover refused `new`, `render` and `export` commands: the file named with `-o` must not appear, and an existing one must keep its contents, so that a mistyped option cannot cost the user a file.

The checks that close the existing loop all look at `r.err`: the "Erreur d'utilisation : " prefix, the expected fragment, the absence of English words and the pointer to `--help`. They judge what the user reads, not what happens to the folder. A command that opened its output before refusing its options could still print a perfect French message, and these checks would accept it after the file had been truncated.

I prefer a separate test to more expectations in that loop, because the question is different and only commands that take `-o` are concerned. Three refusals fit: `new` with both `--settings` and `--factory`, `render` with `--width 0`, and `export` with `--format xls`. Each gets its own `TempFolder`, so no case can see a file left by another. `writeFile` and `readFile` from the test helpers cover the contents, and `std::filesystem::exists` covers absence. I include `<filesystem>` directly for that call, and the opening comment should mention output files too.

Each command has to run twice, since the two situations fail differently. Take `render a.orx -o a.png --width 0`. In the first run `a.png` is absent and must still be absent afterwards. Before the second run the file holds "avant", and it must hold "avant" afterwards. If the program emptied the file, `readFile` would return an empty string and the comparison would fail, whereas the present checks on `r.err` would notice nothing. Both runs must also exit with 2, so that a command which stops being a usage error does not pass unnoticed.

I cannot ask for an empty folder after a run, because `runCli` gives the child a configuration folder inside it; the test therefore looks at the named output alone. The `new` case is probably the most telling one, as `render` and `export` also name an input, `a.orx`, that is not there. Creating a valid input would make the test depend on a successful command, which is more than it needs.

@@ -1,7 +1,9 @@
 // The command-line parser's refusals in French: every kind of usage error
-// met through a real command line, none left in the parser's English.
+// met through a real command line, none left in the parser's English, and
+// output files left alone by the commands refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     }
 }
 
+// A refused command creates no output file, and one already there keeps its bytes.
+TEST(UsageErrors, RefusedCommandsLeaveTheirOutputAlone) {
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"new", "-o", "a.orx", "--settings", "a.ini", "--factory"}, "a.orx"},
+        {{"render", "a.orx", "-o", "a.png", "--width", "0"}, "a.png"},
+        {{"export", "a.orx", "--curve", "0", "--format", "xls", "-o", "a"}, "a"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string output = folder.file(c.output);
+        EXPECT_EQ(runCli(c.args, folder.path()).status, 2) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.args[0];
+        writeFile(output, "avant");
+        EXPECT_EQ(runCli(c.args, folder.path()).status, 2) << c.args[0];
+        EXPECT_EQ(readFile(output), "avant") << c.args[0];
+    }
+}
+
 // The help texts show the value checks in French. " in [" and NONNEGATIVE are the English forms
 // that must be absent.
 TEST(UsageErrors, ValueChecksInTheHelpAreInFrench) {
